The min/max reorder tests check open orders with one item per run. A reorder that gave one item another item's on-order quantity, or that reused the on-order quantities of an earlier run, could pass them. Please cover a run over several items with different open orders, including an item whose open orders cover its shortfall and which must get no line. Also cover a second run after orders were placed and partly received. The quantity table should have more cases where stock on hand and on order combine. The existing checks must stay as strict as they are.

The two on-order tests end in the same way: they run `MinMaxReorder`, find the line of `PLY-3/4`, and compare its `origqtyordered` and its `WBS1` text. One expects 8 with "3.00 on order", the other 4 with "6.00 on order". They decide well which order lines count, but each looks at a single item after a single run. Neither can tell whether the on-order quantity belongs to the item being reordered when several items are short.

That matters because of how a run is built. The data module keeps the answers of its look-ups for the length of a run and drops them when the run ends. On-order quantities may or may not pass through that mechanism, which I would have to check in the reorder code. Either way, two mistakes are easy to imagine: an amount kept under the wrong item within a run, and an amount surviving into the next run. With one item and one run, both mistakes give the right answer.

For the first mistake I use three items with the same stock figures: nothing on hand, a minimum of 10 and a reorder quantity of 4. Only their open orders differ, so any difference in the result must come from those orders. `PLY-3/4` has 5 ordered and 2 received, so 3 are still to come. The shortfall is 7, which is 1.75 reorder quantities, and the line is for 8. `STUD-2X4` has 6 to come, so exactly one reorder quantity of 4 is enough. `CEMENT-94` has 10 to come and needs nothing.

The `CEMENT-94` case also closes the gap between the arithmetic and the run. The table has a row where on order covers the shortfall and the result is 0, but that only tests the static function. Here the run itself must leave the item out, so the test expects two lines and no `CEMENT-94` among them. If `STUD-2X4` were given the 3 of `PLY-3/4`, it would be ordered for 8 instead of 4 and would say "3.00 on order".

For the second mistake I run the reorder twice on one requisition. The first run has no orders of the test's own and gives 8 of `PLY-3/4`, with 3 on hand, and 12 of `STUD-2X4`. The lines are then deleted and orders for those same quantities are added, with 4 of the `PLY-3/4` order already received. In the second run `PLY-3/4` has 3 on hand and 4 to come, so it is short by 3 and gets one reorder quantity of 4, with "4.00 on order". The 12 of `STUD-2X4` cover its minimum, so only one line may remain. A quantity left over from the first run would give 8 and 12 again.

The received 4 are deliberately not added to the stock on hand. The test only sets up what the reorder reads, and leaving on hand at 3 keeps the second calculation independent of any receiving rules. I also keep one item short in the second run, because I do not want this test to depend on what a run with nothing to order does with the header or tells the user.

The quantity table gets three rows with 3 on hand and something on order. At present the row with 3 on hand and 7 on order is the one that combines both, and it lands exactly on the minimum. With 2 on order the shortfall is 5, or 1.25 reorder quantities; one would reach only 9, so the answer is 8. With 3 on order one reorder quantity reaches exactly 10, so the answer is 4. With 9 on order the total is above the minimum and the answer must be 0, not a negative quantity.

Writing the new tests with `orderLine` directly would mean passing an empty job, an empty equipment and a false completed flag each time just to reach the item argument. I prefer a small `openOrder` wrapper that fixes the location to `MAIN` and takes the item early. Changing the parameter order of `orderLine` would disturb its existing calls for no gain.

The three closing checks would also be repeated for every item, so I gather them in `expectReorder` and let the two existing tests use it. It makes the same comparisons with the same expected values, and `SCOPED_TRACE` names the item on a failure. Its `ASSERT_TRUE` returns only from the helper, which is harmless because nothing after a call relies on the current line. The second existing test also gains a check that there is exactly one line, as its neighbour already has.

The expected quantities need care because a line may be stored in a purchase unit instead of the stocking unit. I therefore stay with quantities that are already expected for `PLY-3/4`, namely 8 and 4. For `STUD-2X4` I use 12 and 4, which are probably safe for the same reason. The order line numbers are new as well, so the added rows do not collide with those of the neighbouring tests.

@@ -24,6 +24,9 @@
         { 10, 4, 0, 4, 8 }, // 1.5 -> 2
         { 10, 0, 3, 4, 8 }, // on order counts
         { 10, 3, 7, 4, 0 }, // on order covers the shortfall
+        { 10, 3, 9, 4, 0 }, // more on order than the shortfall
+        { 10, 3, 3, 4, 4 }, // on hand and on order leave exactly one pack
+        { 10, 3, 2, 4, 8 }, // 1.25 -> 1 pack falls short: one more
         { 10, 10, 0, 4, 0 }, // at the minimum
         { 10, 12, 0, 4, 0 }, // above it
         { 0, 0, 0, 4, 0 }, // no minimum
@@ -111,6 +114,12 @@
                 { QStringLiteral("unitsrecinsum"), received } });
     }
 
+    // An open stock order line of the item at MAIN.
+    static void openOrder(int lineNo, const char* item, double ordered, double received = 0)
+    {
+        orderLine(lineNo, "MAIN", ordered, received, "", "", false, item);
+    }
+
     int lineCount()
     {
         dm->ReqDetail.Refresh();
@@ -120,6 +129,15 @@
     bool findItem(const char* item)
     {
         return dm->ReqDetail.Locate(QStringLiteral("itemcode"), QLatin1String(item));
+    }
+
+    // The item has a line, for this quantity and with this on-order text.
+    void expectReorder(const char* item, double quantity, const char* onOrder)
+    {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(findItem(item));
+        EXPECT_DOUBLE_EQ(line("origqtyordered").AsFloat(), quantity);
+        EXPECT_EQ(line("WBS1").AsString(), QLatin1String(onOrder));
     }
 };
 
@@ -170,9 +188,7 @@
     orderLine(9006, "MAIN", 40, 40);
     dm->MinMaxReorder();
     ASSERT_EQ(lineCount(), 1);
-    ASSERT_TRUE(findItem("PLY-3/4"));
-    EXPECT_DOUBLE_EQ(line("origqtyordered").AsFloat(), 8);
-    EXPECT_EQ(line("WBS1").AsString(), QStringLiteral("3.00 on order"));
+    expectReorder("PLY-3/4", 8, "3.00 on order");
 }
 
 // The item's order lines are found without regard to case, but only the
@@ -187,9 +203,45 @@
     orderLine(9015, "MAIN", 2.5, 0.5);
     orderLine(9016, "MAIN", 1, 3); // received more than ordered: nothing to come
     dm->MinMaxReorder();
-    ASSERT_TRUE(findItem("PLY-3/4"));
-    EXPECT_DOUBLE_EQ(line("origqtyordered").AsFloat(), 4);
-    EXPECT_EQ(line("WBS1").AsString(), QStringLiteral("6.00 on order"));
+    ASSERT_EQ(lineCount(), 1);
+    expectReorder("PLY-3/4", 4, "6.00 on order");
+}
+
+// The items of one run each count their own open orders: an item these
+// cover gets no line, the others enough for what is still missing.
+TEST_F(RequisitionReorderTest, EachItemCountsItsOwnOpenOrders)
+{
+    stock("PLY-3/4", 0, 10, 4);
+    stock("STUD-2X4", 0, 10, 4);
+    stock("CEMENT-94", 0, 10, 4);
+    openOrder(9021, "PLY-3/4", 5, 2);
+    openOrder(9022, "STUD-2X4", 6);
+    openOrder(9023, "CEMENT-94", 10);
+    dm->MinMaxReorder();
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_FALSE(findItem("CEMENT-94"));
+    expectReorder("PLY-3/4", 8, "3.00 on order");
+    expectReorder("STUD-2X4", 4, "6.00 on order");
+}
+
+// Orders placed since the last run count in the next one, less what was
+// received of them.
+TEST_F(RequisitionReorderTest, OrdersPlacedSinceTheLastRunCount)
+{
+    stock("PLY-3/4", 3, 10, 4);
+    stock("STUD-2X4", 0, 10, 4);
+    dm->MinMaxReorder();
+    EXPECT_EQ(lineCount(), 2);
+    expectReorder("PLY-3/4", 8, "0.00 on order");
+    expectReorder("STUD-2X4", 12, "0.00 on order");
+    while (!dm->ReqDetail.IsEmpty())
+        dm->ReqDetail.Delete();
+
+    openOrder(9031, "PLY-3/4", 8, 4);
+    openOrder(9032, "STUD-2X4", 12);
+    dm->MinMaxReorder();
+    EXPECT_EQ(lineCount(), 1);
+    expectReorder("PLY-3/4", 4, "4.00 on order");
 }
 
 // The stock location is walked without regard to case, its items in key
